When a patient file contains bytes that are not valid UTF-8, for example a comment typed in a Latin-1 editor, it opens without a word about it. The user sees altered characters at best, and a later save over the file loses the original bytes for good.

Opening such a file should still succeed, but one caution should name the file and the affected lines by number. A long list of lines should be cut short. Damage after the patient's end line should not be mentioned, and a refused file should get no such caution. Reading patient bytes directly should behave the same way.

Both ways of reading a patient pass their bytes straight to DecodeUtf8 and build a KeyWordText from the result. Nothing asks whether the bytes were valid UTF-8 in the first place. DecodeUtf8 returns only a QString, so it has no channel for saying that a sequence was malformed. It probably puts a replacement character in its place, as Qt's own decoder does. ReadPatientLines then sees ordinary text, and the patient is returned as if the file were intact.

The loss matters because the patient can be saved again. PatientCommands.cpp both opens a patient with ReadPatientFile and saves one with SavePatientFile, so a user can open a file with a damaged text and write it back to the same path. After that the original byte is gone, and nobody can recover which character it stood for. The moment to speak is when the file opens, while the old bytes are still on disk.

I do not want to refuse the file. One bad byte in a comment says nothing against the dose points or the fields, and a refusal would lock the user out of a patient that opens today. PatientClass::Read already sets the precedent: a file that lost lines opens as it is, with one caution naming them. A Caution that names the path and the line numbers follows that pattern, and the result returned to the caller stays the same.

The simplest detection would be to search the decoded lines for U+FFFD. I reject it for two reasons. It depends on what DecodeUtf8 substitutes, which I would have to check. It would also flag a file that holds a correctly encoded U+FFFD, for instance one saved after earlier damage, on every later opening. Checking the bytes with isValidUtf8 answers the exact question. That function needs Qt 6.3, so the build's minimum Qt version still has to be checked.

The check therefore has to run before ReadPatientFile sets bytes to an empty QByteArray, which it does so that the encoded and the decoded forms are not both held during the read. I keep that behaviour and carry over only a short list of line numbers. LinesNotUtf8 first tests the whole array, so a sound file costs one extra pass and no allocation per line. Only a damaged file is walked line by line, and the walk stops once six bad lines are found. The list is thus bounded whatever the file holds: five numbers to name, and a sixth that only proves there are more.

The numbering must match both an editor and KeyWordText, so a line ends at CR LF, CR or LF, and CR LF counts once. Testing each line separately is safe because neither CR nor LF can be part of a multi-byte UTF-8 sequence. A sequence cut off by a line break is invalid within its own line, so an array that fails as a whole always has at least one failing line.

The text after the end line needs care. Read drops those lines from the KeyWordText it is given, so damage there never reaches the patient, and a warning about it would be a false alarm. After a successful Read, lines.size() is the number of lines kept, and I name only the numbers up to it. This is why the caution belongs in ReadPatientLines after the fileName assignment. A refused file returns nullptr earlier and does not get a second message, and ReadPatientBytes gets the same behaviour as ReadPatientFile.

Take a file whose fourth line holds the lone byte 0xE9, the Latin-1 é, followed by an ASCII letter. Today these functions decode it and return the patient without mentioning that byte. With the check, LinesNotUtf8 gives 4, and after the read the caution says "not valid UTF-8 in line 4". If lines 2 to 8 are all damaged, the walk stops at line 7 and the caution reads "lines 2, 3, 4, 5, 6 and more". If the only bad byte is in line 40 and Read kept 30 lines, no caution appears.

Tests should pin down those three cases, and also that a valid file with accented text or a correctly encoded U+FFFD gives no such caution. One case should use CR LF endings, to show that the numbers do not double. Another should combine a bad byte with a file that Read refuses, and expect null with only the refusal's message. A file that both lost lines and has bad bytes will show two cautions, which I accept because they describe different damage. An existing test that feeds malformed bytes and counts messages would notice the change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a patient as text through an atomic file write, and reads one back. ReadPatientFile
  * checks the size, reads the bytes under the patient file limits and decodes them as UTF-8, then
  * hands the lines to ReadPatientLines, which ReadPatientBytes shares. Each failure shows a Stop
- * message naming the path and returns false or null.
+ * message naming the path and returns false or null. A file with lines that are not valid UTF-8
+ * is read all the same, and one Caution message names those lines.
  */
 #include "document/PatientFile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TextDecoding.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 bool SavePatientFile(const PatientClass &patient, const QString &path)
@@ -34,7 +37,55 @@
 
 namespace {
 
-std::shared_ptr<PatientClass> ReadPatientLines(KeyWordText &lines, const QString &path,
+// How many damaged lines the caution names; of the others it says only that there are more.
+constexpr qsizetype kNamedLines = 5;
+
+// The numbers (from 1) of the first lines of `bytes` that are not valid UTF-8, at most one more
+// than kNamedLines. Lines end as KeyWordText ends them, at CR LF, CR or LF; neither byte is ever
+// part of a longer UTF-8 sequence, so each line is checked by itself.
+QList<qsizetype> LinesNotUtf8(const QByteArray &bytes)
+{
+    QList<qsizetype> numbers;
+    if (bytes.isValidUtf8())
+        return numbers;
+    const QByteArrayView view(bytes);
+    qsizetype start = 0;
+    for (qsizetype number = 1; start < view.size() && numbers.size() <= kNamedLines; ++number) {
+        qsizetype end = start;
+        while (end < view.size() && view[end] != '\r' && view[end] != '\n')
+            ++end;
+        if (!view.sliced(start, end - start).isValidUtf8())
+            numbers.append(number);
+        const bool crLf = end + 1 < view.size() && view[end] == '\r' && view[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return numbers;
+}
+
+// Names the `damaged` lines (LinesNotUtf8) among the first `numLines`, the lines that were read;
+// shows nothing when there are none.
+void CautionNotUtf8(const QList<qsizetype> &damaged, qsizetype numLines, const QString &path)
+{
+    QStringList named;
+    for (const qsizetype number : damaged) {
+        if (number <= numLines)
+            named.append(QString::number(number));
+    }
+    if (named.isEmpty())
+        return;
+    QString where = named.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    where += named.mid(0, kNamedLines).join(QStringLiteral(", "));
+    if (named.size() > kNamedLines)
+        where += QStringLiteral(" and more");
+    ShowMessage(QStringLiteral("Some characters of the patient file could not be decoded."),
+                path + QStringLiteral(": not valid UTF-8 in ") + where
+                    + QStringLiteral(". Check the patient's texts before saving over the file."),
+                MessageIcon::Caution);
+}
+
+std::shared_ptr<PatientClass> ReadPatientLines(KeyWordText &lines,
+                                               const QList<qsizetype> &damaged,
+                                               const QString &path,
                                                int32_t index)
 {
     // The patient gets `index` and Init before Read, and gets its file name only once Read has
@@ -45,6 +96,8 @@
     if (!patient->Read(lines, path))
         return nullptr;
     patient->fileName = path;
+    // Read has dropped the lines after the end line: damage there is not the patient's.
+    CautionNotUtf8(damaged, lines.size(), path);
     return patient;
 }
 
@@ -72,15 +125,17 @@
                     path + QStringLiteral(": ") + error, MessageIcon::Stop);
         return nullptr;
     }
-    // The bytes are let go before the lines are read: the decoded text is all the read needs.
+    // The bytes are let go before the lines are read: the decoded text and the numbers of the
+    // damaged lines are all the read needs.
+    const QList<qsizetype> damaged = LinesNotUtf8(bytes);
     KeyWordText lines(DecodeUtf8(bytes));
     bytes = QByteArray();
-    return ReadPatientLines(lines, path, index);
+    return ReadPatientLines(lines, damaged, path, index);
 }
 
 std::shared_ptr<PatientClass> ReadPatientBytes(const QByteArray &bytes, const QString &path,
                                                int32_t index)
 {
     KeyWordText lines(DecodeUtf8(bytes));
-    return ReadPatientLines(lines, path, index);
+    return ReadPatientLines(lines, LinesNotUtf8(bytes), path, index);
 }
